The sensor view run is harder to maintain than it should be. The incident wave's elevation and derivatives travel as four separate vectors through every routine that samples or refines a crest. The ship's attitude and the sensor's height are worked out with the same steps in two places, the check before a run and the step itself. The per-step routine also carries the whole crest search inline. A change to any of these has to be repeated or threaded through by hand. Please simplify this code, keeping output files, console text and computed values exactly as they are.

The step routine of the sensor view does its work in one long body, and three things in it are more awkward than the job requires. The wave values move around as loose parallel vectors, the sensor's pose is assembled by hand, and the crest search sits in the middle of the azimuth loop. I want to restructure these without changing a single result.

The wave values come first. `Profile::at` for several points takes four output vectors, `e`, `e1`, `e2` and `e3`, sizes them to the number of points and passes them to `seaway::IncidentWaveElev`. Every caller has to declare all four in the right order. The one-point overload does so, the bracket halving in `refine_crest` does so although it reads only `e`, and `sensor_step` does so under the names `eta` to `eta3`. All four have the same type, so the compiler would accept two of them swapped.

The fix is to give these values one type. I nest a `Samples` struct in `Profile`, with `eta`, `eta1`, `eta2` and `eta3`, and let `at` return it. The struct belongs inside `Profile` because it has no meaning apart from one evaluation of that profile. The call to `IncidentWaveElev` keeps its arguments and their order, and the vectors are still filled with zeros beforehand.

I could keep an output parameter and pass a `Samples&` instead. That would preserve the reuse of vector capacity between azimuths and between halving iterations. Returning by value costs four allocations per call, but the one-point overload already pays that on every Newton step, and the wave evaluation is probably far more expensive. The simpler signature is worth more to me here.

With a return value, both overloads of `at` take one argument, so I have to check that they cannot be confused. One takes a `double`, the other a `std::span<const double>`. A `float` distance converts only to `double`, and a `std::array` or `std::vector` of doubles converts only to the span. The temporary array from `point(s)` lives until the end of the full expression, so the span over it is valid for the whole evaluation.

`refine_crest` then takes the samples as one argument instead of three vectors. Its Newton part reads the same entries: elevation, slope and curvature at sample `k`. In the halving part, only the elevations at the two midpoints are needed, so `e` becomes the `eta` member of the returned samples, and the comparisons of `e[0]` and `e[1]` stay as written. I keep the midpoints as averages of x and y rather than switching to averages of distance, because that could change the last digits of a crest.

Take a sample at distance 1.1 between neighbours at 1.0 and 1.2, with slope 0.002 and curvature -2.0. The curvature is below `-CREST_TOL` and the slope exceeds `CREST_TOL`, so the present code steps to 1.1 - 0.002 / -2.0 = 1.101, finds it inside the bracket and evaluates the wave there. The new code takes the same three numbers from the struct, computes the same 1.101 and makes the same evaluation.

The second awkwardness is the pose. `heights_fit` declares `b` and `bt`, calls `core::ROTM6T`, and then asks `sensor_height` for the height. `sensor_step` repeats that sequence. The two must agree, because the first exists to refuse a height before any file is opened and the second computes the height that is written. Having the rotation set up separately on each side invites them to drift apart.

I replace `sensor_height` with `sensor_pose`, which takes the position and the lever arm and returns the attitude matrix together with the height. The transposed matrix `bt` is read by neither caller in these lines, so it becomes a local of that function. `heights_fit` uses only the height. `sensor_step` binds both members to the names `b` and `height`, so the code further down that uses these names can stay as it is.

The arithmetic keeps its types. If the turned lever arm has a vertical part of 0.15 and the ship's position has 0.05, the present code adds them in double to about 0.2, and with an output length of 100 `heights_fit` checks about 20.0 against `(f8.3)`. The new function adds the same two values with the same cast to double, and the multiplication by `len` and the cast to `float` stay in `heights_fit`, so the field check sees the same number.

The third item is the crest search. Inside the azimuth loop it finds local maxima, refines them, offers each to the shadow list and, in a debug run, formats lines for two files. I move it to `shadow_crests`, which returns the shadow list for one azimuth. The debug lines have to accumulate over all azimuths of a step, so they go into a small `CrestLines` struct that `sensor_step` owns and passes in. Returning them with the shadow list would force the caller to append them again after each azimuth.

Three details of that search must survive the move. A maximum must be strictly higher than both neighbours, so with elevations 0.01, 0.03, 0.02 the middle sample is a crest before and after, while 0.03, 0.03, 0.02 gives none either way. The first and last samples are never candidates. A shadow line is noted only when `add_shadow_crest` has made the list longer. The loop bound becomes the number of elevations, which equals the number of samples `m` because `xyz` holds three values for each. The crest line is now formatted once and stored in both lists where it applies, and its text is identical.

The end of the step still writes the count and then the lines to `PEAKS`, followed by the same for `SHADOWS`, under the same `rf.has(PEAKS)` condition. Only the source of the lists differs. The profile lines also keep their format and take the elevation from the samples. I leave the checks before the formatting of optional files in place, since formatting a value for a file that is not open would be wasted work.

No caller has to change. The menu and the script command both reach this code through `SensorView(kind, root, status)`, and everything I touch is internal to the run. For tests, the most useful check compares all files of a kind 5 run over several azimuths, because that run exercises the profile, both crest files and the visible heights together. It should include at least one crest that is found but does not join the shadow list, so that the two crest counts differ. A run whose sensor height does not fit `(f8.3)` should still be refused before any file appears.

@@ -124,18 +124,22 @@
     seaway::WaveField wave;
 
     std::array<double, 3> point(double s) const { return {x0 + dir[0] * s, y0 + dir[1] * s, 0.0}; }
-    // The wave at n points (x, y, z triples).
-    void at(std::span<const double> xyz, std::vector<double>& e, std::vector<double>& e1, std::vector<double>& e2,
-            std::vector<double>& e3) const {
+    // Elevation and its three derivatives, one value of each per point.
+    struct Samples {
+        std::vector<double> eta, eta1, eta2, eta3;
+    };
+    // The wave at points given as x, y, z triples.
+    Samples at(std::span<const double> xyz) const {
         const auto n = xyz.size() / 3;
-        for (auto* v : {&e, &e1, &e2, &e3}) v->assign(n, 0.0);
-        seaway::IncidentWaveElev(t, wave, static_cast<int>(n), xyz, dir, e, e1, e2, e3);
-    }
+        Samples w;
+        for (auto* v : {&w.eta, &w.eta1, &w.eta2, &w.eta3}) v->assign(n, 0.0);
+        seaway::IncidentWaveElev(t, wave, static_cast<int>(n), xyz, dir, w.eta, w.eta1, w.eta2, w.eta3);
+        return w;
+    }
+    // Elevation, slope and curvature at one distance.
     std::array<double, 3> at(double s) const {
-        const auto p = point(s);
-        std::vector<double> e, e1, e2, e3;
-        at(p, e, e1, e2, e3);
-        return {e[0], e1[0], e2[0]};
+        const Samples w = at(point(s));
+        return {w.eta[0], w.eta1[0], w.eta2[0]};
     }
 };
 
@@ -146,9 +150,8 @@
 
 // The crest next to sample k: Newton on the slope from the sample, else halving the
 // bracket of samples k-1..k+1 towards the higher midpoint five times.
-Crest refine_crest(const Profile& p, std::span<const double> s, const std::vector<double>& eta,
-                   const std::vector<double>& eta1, const std::vector<double>& eta2, std::size_t k) {
-    double S = s[k], E = eta[k], E1 = eta1[k], E2 = eta2[k];
+Crest refine_crest(const Profile& p, std::span<const double> s, const Profile::Samples& w, std::size_t k) {
+    double S = s[k], E = w.eta[k], E1 = w.eta1[k], E2 = w.eta2[k];
     bool ok = E2 < -CREST_TOL;
     for (int it = 0; ok && it < CREST_ITERATIONS && std::fabs(E1) > CREST_TOL; ++it) {
         const double next = S - E1 / E2;
@@ -158,19 +161,18 @@
         }
         const auto v = p.at(next);
         S = next, E = v[0], E1 = v[1], E2 = v[2];
-        ok = !(E < eta[k]) && E2 < -CREST_TOL;
+        ok = !(E < w.eta[k]) && E2 < -CREST_TOL;
     }
     if (ok) return {S, E};
     auto lo = p.point(s[k - 1]), mid = p.point(s[k]), hi = p.point(s[k + 1]);
-    double best = eta[k];
-    std::vector<double> e, e1, e2, e3;
+    double best = w.eta[k];
     for (int it = 0; it < CREST_ITERATIONS; ++it) {
         std::array<double, 6> m{};
         for (std::size_t c = 0; c < 2; ++c) {
             m[c] = (lo[c] + mid[c]) / 2.0;
             m[3 + c] = (hi[c] + mid[c]) / 2.0;
         }
-        p.at(m, e, e1, e2, e3);
+        const std::vector<double> e = p.at(m).eta;
         const std::array<double, 3> m1{m[0], m[1], 0.0}, m2{m[3], m[4], 0.0};
         if (best < e[0] || best < e[1]) {
             if (e[0] <= e[1]) {
@@ -226,12 +228,22 @@
     rf.put(SHADOWS, "!Wave shadowing peaks for sensor wave calculations for " + case_name);
 }
 
-// The sensor's height above the mean surface (non-dimensional), the ship at POS with the
-// attitude matrix B.
-double sensor_height(const std::array<float, 9>& b, const outfile::Vec6& pos, const std::array<float, 3>& lever) {
+// The ship's attitude matrix B (ship to earth) and the sensor's height above the mean
+// surface (non-dimensional).
+struct SensorPose {
+    std::array<float, 9> b{};
+    double height = 0.0;
+};
+
+// The pose of the sensor with the lever arm LEVER, the ship at POS.
+SensorPose sensor_pose(const outfile::Vec6& pos, const std::array<float, 3>& lever) {
+    SensorPose pose;
+    std::array<float, 9> bt{};
+    core::ROTM6T(pos, pose.b, bt);
     std::array<float, 3> e{};
-    core::MATVEC(b, 3, 3, lever, e);
-    return static_cast<double>(e[2]) + pos[2];
+    core::MATVEC(pose.b, 3, 3, lever, e);
+    pose.height = static_cast<double>(e[2]) + pos[2];
+    return pose;
 }
 
 // The sensor's height at every step of the run in its fixed field of the horizon table, in
@@ -240,10 +252,8 @@
                  float len) {
     for (int visit = 0; visit < steps.count; ++visit) {
         const int n = steps.step(visit);
-        const outfile::Vec6& pos = st.cg_position[static_cast<std::size_t>(n - 1)];
-        std::array<float, 9> b{}, bt{};
-        core::ROTM6T(pos, b, bt);
-        const auto height = static_cast<float>(sensor_height(b, pos, lever) * len);
+        const SensorPose pose = sensor_pose(st.cg_position[static_cast<std::size_t>(n - 1)], lever);
+        const auto height = static_cast<float>(pose.height * len);
         if (!stats::FitsTable(height, "(f8.3)", "The sensor height", stats::AtStep(n))) return false;
     }
     return true;
@@ -267,6 +277,30 @@
     float tau = 0.0F, len = 0.0F;
 };
 
+// The lines of one step for the debug files: every crest found, and the shadowing ones.
+struct CrestLines {
+    std::vector<std::string> peaks, shadows;
+};
+
+// The crests of the profile P, sampled as W at the run's distances, that hide what lies
+// behind them from a sensor at HEIGHT. A debug run adds the lines of its crests to LINES.
+std::vector<ShadowCrest> shadow_crests(const SensorRun& run, const Profile& p, const Profile::Samples& w,
+                                       double height, CrestLines& lines) {
+    const std::vector<double>& eta = w.eta;
+    std::vector<ShadowCrest> shadow;
+    for (std::size_t k = 1; k + 1 < eta.size(); ++k) {
+        if (!(eta[k] > eta[k - 1] && eta[k] > eta[k + 1])) continue;
+        const Crest c = refine_crest(p, run.s, w, k);
+        const std::size_t before = shadow.size();
+        add_shadow_crest(shadow, {c.distance, crest_depression(c.distance, c.elevation, height, run.r2)});
+        if (!run.debug) continue;
+        const std::string text = crest_line(p, c, run.len);
+        lines.peaks.push_back(text);
+        if (shadow.size() > before) lines.shadows.push_back(text);
+    }
+    return shadow;
+}
+
 // One step N: the sensor's height and horizon, then for each azimuth the wave profile, its
 // shadowing crests and the visible heights at the distances.
 void sensor_step(const SensorRun& run, int n) {
@@ -280,17 +314,13 @@
     const std::size_t m = s.size();
     const std::vector<float>& dist = run.dist;
     const int kind = run.kind;
-    const bool debug = run.debug;
     const double r2 = run.r2, a = run.a;
     const float tau = run.tau, len = run.len, hmax = run.hmax;
-    const std::array<float, 3>& lever = run.lever;
     const auto nu = static_cast<std::size_t>(n - 1);
-    std::vector<double> xyz(3 * m), eta, eta1, eta2, eta3;
-    std::vector<std::string> peaks, shadows;
+    std::vector<double> xyz(3 * m);
+    CrestLines crests;
     const outfile::Vec6& pos = st.cg_position[nu];
-    std::array<float, 9> b{}, bt{};
-    core::ROTM6T(pos, b, bt);
-    const double height = sensor_height(b, pos, lever);
+    const auto [b, height] = sensor_pose(pos, run.lever);
     const Horizon hz = sensor_horizon(height, r2);
     seaway::ScaleSeawayForStep(ctl.DTH, n);
     const float t = st.step_time[nu] * tau;
@@ -323,21 +353,12 @@
             const auto q = p.point(s[k]);
             std::copy(q.begin(), q.end(), xyz.begin() + static_cast<std::ptrdiff_t>(3 * k));
         }
-        p.at(xyz, eta, eta1, eta2, eta3);
+        const Profile::Samples w = p.at(xyz);
         for (std::size_t k = 0; rf.has(PROFILE) && k < m; ++k) {
-            rf.put(PROFILE, core::fmt("(3e14.6,i3)", xyz[3 * k] * len, xyz[3 * k + 1] * len, eta[k] * len,
+            rf.put(PROFILE, core::fmt("(3e14.6,i3)", xyz[3 * k] * len, xyz[3 * k + 1] * len, w.eta[k] * len,
                                       k == 0 ? 0 : 1));
         }
-        std::vector<ShadowCrest> shadow;
-        for (std::size_t k = 1; k + 1 < m; ++k) {
-            if (!(eta[k] > eta[k - 1] && eta[k] > eta[k + 1])) continue;
-            const Crest c = refine_crest(p, s, eta, eta1, eta2, k);
-            const std::size_t before = shadow.size();
-            add_shadow_crest(shadow, {c.distance, crest_depression(c.distance, c.elevation, height, r2)});
-            if (!debug) continue;
-            peaks.push_back(crest_line(p, c, len));
-            if (shadow.size() > before) shadows.push_back(crest_line(p, c, len));
-        }
+        const std::vector<ShadowCrest> shadow = shadow_crests(run, p, w, height, crests);
         for (float d : dist) {
             const float ed = static_cast<float>(p.at(d)[0]);
             const VisibleHeight v = visible_height(d, ed, height, hz, r2, sd, shadow, hmax);
@@ -358,10 +379,10 @@
     rf.put(POINT_MEAN, rec::point_step(t, above_mean));
     rf.put(POINT_WAVE, rec::point_step(t, above_wave));
     if (rf.has(PEAKS)) {
-        rf.put(PEAKS, core::fmt("(i5)", static_cast<int>(peaks.size())));
-        rf.put(PEAKS, peaks);
-        rf.put(SHADOWS, core::fmt("(i5)", static_cast<int>(shadows.size())));
-        rf.put(SHADOWS, shadows);
+        rf.put(PEAKS, core::fmt("(i5)", static_cast<int>(crests.peaks.size())));
+        rf.put(PEAKS, crests.peaks);
+        rf.put(SHADOWS, core::fmt("(i5)", static_cast<int>(crests.shadows.size())));
+        rf.put(SHADOWS, crests.shadows);
     }
 }
 
